When two buttons are bound to the same side of one axis, say a key and a joystick button that both accelerate, holding just one of them does not work properly. The released one keeps winding the axis back while the held one ramps it up, so the axis stops short of full or stays at 0, depending on the rates and the binding order. Holding any button bound to a side should ramp the axis as if it were the only one bound there. The axis should wind back once every button on that side is released. Single-button and opposite-direction bindings must behave as they do today.

Button-to-axis bindings share one accumulator per target axis, and apply_button_to_axis runs once per binding in list order. A held button moves the accumulator by its step and clamps it to the range -1 to 1. A released button looks at the sign of its own increase and the sign of the accumulator, and if they agree it takes the accumulator back by its decrease rate. The comment above the function explains the purpose of that sign test: a released button must not disturb the opposite action on the same axis.

The test only separates opposite actions. It assumes that a non-zero accumulator on a binding's own side was put there by that binding, which fails as soon as two bindings share a side. The released one then finds an accumulator on its side, treats it as its own leftover and winds it back, although another button is holding it up in the same update.

Take two bindings on axis 0, both with increase 2 and decrease -3, and a frame delta of 0.1. The first button is held and the second is not. In the present code the first binding lifts the accumulator from 0 to 0.2, then the second computes 0.2 - 0.3 = -0.1, sees that it has crossed 0 and stores exactly 0. Every following frame repeats this, so the player holds the button and the axis contribution stays at 0.

Gentler rates hide the fault without removing it. With decrease -1 on both bindings, each frame nets 0.1 instead of 0.2, and once the held binding clamps at 1.0 the released one pulls it to 0.9 before the frame ends, so the axis never gets past 0.9. The order matters too. If the released binding comes first in the list with decrease -3, it does nothing at 0, the held one then gives 0.2, and on the next frame the accumulator goes to 0 and back to 0.2, where it stays.

The rule I want is that winding back belongs to a side of the axis, not to a single binding. A released button may wind its side back only when no button bound to that side is held. With the same first example the released binding then leaves the accumulator alone, and the values after successive frames are 0.2, 0.4, 0.6, 0.8 and 1.0 up to rounding, whichever of the two bindings comes first.

One alternative is an accumulator per binding, summed and clamped per axis. That needs new state in the class and has to cope with the binding list changing between updates, and it would alter how opposite buttons combine today, since they currently pull on one shared value. Another is to use the active flag, which update sets to true for all bindings before applying them, and switch off released bindings that are overruled. That would work, but it would run the search for released buttons even when the accumulator is already at 0, and it would split one rule between two functions.

So I put the check in the released branch, after the own-side test. At that point the accumulator is known to be non-zero on this binding's side, which means that an idle axis costs nothing extra. The lookup walks the binding list for button-to-axis bindings with the same target and side and asks their devices whether the button is down. It can be a file-local function built on the public members of InputSystem, so the class declaration stays as it is, and it allocates nothing. The list is probably short enough that a linear walk per released button does not matter.

The lookup has to be as careful as the update itself. The list may contain records that name a missing device or object, and those are kept but skipped when applied. I therefore call is_valid before reading the button, so a bad record neither indexes anything nor blocks the release of a good one. All devices are polled before any binding is applied, so the lookup and the bindings read the same sample, and a later binding in the list counts just as well as an earlier one.

A binding with increase 0 has no side and must not count as holding either one. find_binding already has this convention: it matches increase > 0 for positive and increase < 0 otherwise, and the control mapper relies on that to tell the two directions of an action apart. I want a single definition of a side, so find_binding and the release logic should share the same small test. Its results do not change.

Several results stay as they are on purpose. A binding that is alone on its side finds no other held button and winds back as before, including the stop at exactly 0. Opposite buttons are on different sides, so a held left does not stop a released right from giving up its part. When two buttons on a side are both held, their steps still add, and when both are released, both decrease rates still apply. From 1.0 with decrease -3 each and a delta of 0.1, the next frame gives about 0.4.

Handing over from one button to the other also comes out right. If the first button has brought the accumulator to 1.0 and the second goes down before the first is released, the second keeps it at the clamp and there is no dip. The comments about winding back need to state the new condition, because they now say that a released button always takes back its own side. The remark about list order should say that order does not decide this question.

A test should hold one of two same-side buttons with decrease stronger than increase and expect a ramp to 1.0 in both list orders, on the positive and the negative side. It should then release everything and expect a return to exactly 0. Two more cases are worth pinning: a held button on the opposite side does not block the release, and neither does an invalid record on the same side.

@@ -2,7 +2,9 @@
  * Keeps the game's axis values and button bits. The constructor creates the devices, and update,
  * once per frame, polls them all, clears the outputs and applies the bindings in list order.
  * Axis-to-axis and button-to-button bindings write the outputs directly. Button-to-axis bindings
- * move a per-axis accumulator that survives between frames and is added to its axis at the end.
+ * move a per-axis accumulator that survives between frames and is added to its axis at the end. The
+ * accumulator winds back only when no button bound to its side of the axis is held, so two buttons
+ * can share one direction.
  * Axis-to-button bindings switch a button at two thresholds.
  */
 #include "quellario/input/inputsystem.h"
@@ -20,6 +22,31 @@
 bool system_in_range(int index, int count)
 {
     return index >= 0 && index < count;
+}
+
+// A binding's side is the sign of its increase. Increase 0 has no side and gives false for both.
+bool system_on_side(const Binding& binding, bool positive)
+{
+    return positive ? binding.increase > 0.0f : binding.increase < 0.0f;
+}
+
+// Whether any button that drives this side of the axis is down in the current sample. The whole
+// list is searched, so the answer is the same for every binding of one update.
+bool system_side_held(const InputSystem& system, int axis, bool positive)
+{
+    for (int index = 0; index < system.binding_count(); ++index) {
+        const Binding& binding = system.binding(index);
+        if (binding.type != Binding::button_to_axis || binding.target != axis)
+            continue;
+        if (!system_on_side(binding, positive))
+            continue;
+        // Checked before the button is read: a bad record indexes nothing and holds nothing.
+        if (!system.is_valid(binding))
+            continue;
+        if (system.device(binding.device).is_down(binding.object))
+            return true;
+    }
+    return false;
 }
 
 }  // namespace
@@ -69,7 +96,9 @@
     for (Binding& binding : _bindings)
         binding.active = true;
     // Order matters: a later axis-to-button binding sees, and may switch off, a button that an
-    // earlier binding set in this update.
+    // earlier binding set in this update. Whether a released button winds its axis back does not
+    // depend on the order: that looks at all buttons on the same side, wherever they are in the
+    // list.
     for (Binding& binding : _bindings)
         if (binding.active)
             apply_binding(time, binding);
@@ -126,7 +155,9 @@
 
 // Held, the button ramps its accumulator towards ±1. Released, it winds back
 // only its own side of the axis and stops at exactly 0, so the opposite
-// action on the same axis is not disturbed.
+// action on the same axis is not disturbed. While another button on the same
+// side is held, a released one does nothing, so a key and a joystick button
+// can drive the same action without working against each other.
 void InputSystem::apply_button_to_axis(double dt, const Binding& binding, bool down)
 {
     // Example: increase 2 and dt 0.1 give a step of 0.2, so an accumulator at 0.9 clamps to 1.0.
@@ -140,13 +171,18 @@
     }
     // An accumulator at 0, or on the other side of 0, belongs to an opposite binding and is left
     // alone.
-    const bool own_side = (binding.increase > 0.0f && accumulator > 0.0f) ||
-                          (binding.increase < 0.0f && accumulator < 0.0f);
+    const bool positive = binding.increase > 0.0f;
+    const bool own_side = system_on_side(binding, positive) &&
+                          (positive ? accumulator > 0.0f : accumulator < 0.0f);
     if (!own_side)
+        return;
+    // Example: two bindings with increase 2 and decrease -3, one held, dt 0.1. Without this check
+    // the held one would add 0.2 and the released one would take it back to 0 in every frame.
+    if (system_side_held(*this, binding.target, positive))
         return;
     const float step = static_cast<float>(dt * binding.decrease);
     const float next = accumulator + step;
-    const bool crossed = binding.increase > 0.0f ? next <= 0.0f : next >= 0.0f;
+    const bool crossed = positive ? next <= 0.0f : next >= 0.0f;
     accumulator = crossed ? 0.0f : next;
 }
 
@@ -177,7 +213,7 @@
         const Binding& binding = _bindings[index];
         if (binding.type != type || binding.target != target)
             continue;
-        if (positive ? binding.increase > 0.0f : binding.increase < 0.0f)
+        if (system_on_side(binding, positive))
             return static_cast<int>(index);
     }
     return -1;
